The Touchstone conversion tests write their version 2 texts in one way only: real and imaginary parts, 12_21 order and full matrices. A reader that mishandled Z-, Y-, H- or G-parameters given in magnitude or decibel form, or in 21_12 order, would still pass, as would one that misplaced Z or Y entries given as a lower or upper triangle. Please cover these cases. Also cover normalised G-parameters in a version 1 file, and check that Y-, H- and G-parameters without an S-equivalent are refused at the position of their frequency, as Z-parameters already are.

The helper `Text2` decides what the version 2 cases can see, because it writes the text that is read back. At present it fixes three things in its format string: the option line always ends in `RI`, the two-port order is always `12_21`, and there is no `[Matrix Format]` line, so the whole matrix is written row by row. Only the parameter letter, the matrix and the references vary.

That leaves a real gap, because conversion depends on the entries having been decoded and placed correctly first. `TouchstoneFacts` distinguishes three number formats, three layouts and two two-port orders, so the reader has more paths than this helper exercises. A wrong path may be tested elsewhere with plain S-parameters, but that would not show that it also feeds the conversion correctly.

I give `Text2` one more argument, a small struct `Spelling` with the format, the order and the layout. Its defaults are `RI`, `12_21` and `Full`, so a call with three arguments still writes the same numbers in the same order. The one difference is an explicit `[Matrix Format] Full` line, which says what such a text already means.

The alternative is to write separate literal texts for each format. That suits resistor networks with round numbers, but for random matrices the numbers have to be computed anyway. A second generator beside `Text2` would repeat the header lines and could drift away from the first one. Three loose string parameters would be easy to swap by mistake, whereas designated initialisers name what each case changes.

The number formats go into a helper `Written`. Take an impedance of 30 + 40i ohm. The present lines can only write it as `30 40`. With `MA` the new lines write a magnitude of 50 and an angle of about 53.13 degrees, and with `DB` they write about 33.98 and the same angle, since 20·log10(50) is about 33.98. An exact zero would have no finite decibel value, but the matrices written in `DB` come from random S-parameters, so I don't expect one there.

For the two-port order, the present loop writes 11, 12, 21, 22. With `21_12` the new loop reads the matrix transposed and writes 11, 21, 12, 22. I apply this only when there are two references, because the keyword has a meaning only for two-ports. Random matrices are not symmetric, so a reader that ignored the order would swap the two off-diagonal entries and fail the comparison.

One test runs every pairing of the three formats and two orders through Z, Y, H and G. Hybrid parameters matter most for the order, because their off-diagonal entries play different roles. The tolerance here is 1e-12, wider than the default of `ExpectSame`, because going through logarithms and degrees and back adds a few rounding errors. It is still far too tight for a misplaced entry to slip through.

Triangles need a symmetric matrix. The test mirrors the upper half of a random S-matrix into the lower half. With S symmetric, Z = sqrt(z) (1 + S) (1 - S)^-1 sqrt(z) is symmetric too, even when the references differ, and the same holds for Y. Hybrid matrices do not have this property, so I leave H and G out of this test.

I use four ports for the triangles because a two-port would prove little. Its triangle holds just three entries, and upper and lower give the same numbers for a symmetric matrix. With four ports the lower triangle starts 11, 21, 22, while the upper one starts 11, 12, 13, so confusing them puts values in the wrong places. The references of 20, 35, 50 and 65 ohm also expose a mix-up between ports.

Version 1 needs its own G case, since values there are normalised, and G11 and G22 scale in opposite directions. A shunt resistor of 25 ohm has I1 = V1/25 - I2 and V2 = V1. Normalised to 50 ohm, this gives g11 = 2, g12 = -1, g21 = 1 and g22 = 0, which version 1 lists as 2, 1, -1, 0. The result must be -0.5 for both reflections and 0.5 for both transmissions, matching the comment on the shunt resistor above the version 1 test.

The refusal test today feeds a one-port Z of -1, normalised to 50 ohm, at 2 Hz. The new test does the same for Y, H and G, with -1 as the first entry and zeros elsewhere in the two-port cases. Then V1 = -z0·I1, so the incident wave at port 1 is always zero and no S-matrix exists. The first point of each text is a valid network, which means that an error at line 3 really concerns the second point.

I choose a reference of 4 ohm for these texts because its square root, its reciprocal and their products are exact in binary. The sum that must vanish is then exactly zero, whether the reader keeps normalised values or scales them first. With 50 ohm, a path through sqrt(50) could leave a tiny remainder, and the test would depend on how the reader orders its arithmetic.

Each refusal checks `Line()` and `Column()`, which must be 3 and 2, and also that `Message()` says the point at 2 Hz has no S-parameters. Without the message check, a syntax complaint at the same spot could pass for the right refusal. I don't spell out the whole text again, since the Z case is the natural place for that, and I expect the reader to share the wording between parameter kinds. The opening comment still speaks of a Z-matrix alone, so it has to describe the wider coverage as well.

@@ -2,9 +2,9 @@
  * Checks that Touchstone data given as Z-, Y-, H- or G-parameters are read back as the S-matrix
  * they stand for, with per-port reference impedances. Random S-matrices are converted with
  * ImpedanceMatrix or AdmittanceMatrix, or with the hybrid helpers here, and written as version 2
- * text. They are then read back and compared entry by entry. Version 1 cases use known resistor
- * networks with normalised values, and a Z-matrix with no S-equivalent must be refused with its
- * position.
+ * text, in each number format, in both two-port orders and as triangles of symmetric matrices. They
+ * are then read back and compared entry by entry. Version 1 cases use known resistor networks with
+ * normalised values, and parameters with no S-equivalent must be refused with their position.
  */
 #include "products/rfcircuit/engine/network/NetworkParameters.h"
 #include "products/rfcircuit/engine/touchstone/TouchstoneReader.h"
@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -32,20 +34,40 @@
   return matrix;
 }
 
+/** How a version 2 text puts the entries of a matrix. */
+struct Spelling {
+  std::string format = "RI";   // or MA, DB
+  std::string order = "12_21"; // or 21_12; of two-ports only
+  std::string layout = "Full"; // or Lower, Upper
+};
+
+// The pair of numbers that stands for a value; angles are in degrees.
+std::string Written(Complex value, std::string const & format) {
+  if (format == "RI")
+    return fmt::format(" {} {}", value.real(), value.imag());
+  double const magnitude = std::abs(value);
+  return fmt::format(" {} {}", format == "DB" ? 20 * std::log10(magnitude) : magnitude,
+                     std::arg(value) * 180 / std::numbers::pi);
+}
+
 /** A version 2 text with one point at 1 Hz. */
-std::string Text2(char parameters, rf::SMatrix const & matrix, std::vector<double> const & z0) {
-  // RI gives pairs of real and imaginary parts, 12_21 fixes the two-port order, and the Reference
-  // line lists one impedance per port.
-  std::string text = fmt::format("[Version] 2.0\n# Hz {} RI\n[Number of Ports] {}\n[Two-Port Data Order] 12_21\n"
+std::string Text2(char parameters, rf::SMatrix const & matrix, std::vector<double> const & z0,
+                  Spelling const & spelling = {}) {
+  // The Reference line lists one impedance per port.
+  std::string text = fmt::format("[Version] 2.0\n# Hz {} {}\n[Number of Ports] {}\n[Two-Port Data Order] {}\n"
                                  "[Number of Frequencies] 1\n[Reference]",
-                                 parameters, z0.size());
+                                 parameters, spelling.format, z0.size(), spelling.order);
   for (double const z : z0)
     text += fmt::format(" {}", z);
-  text += "\n[Network Data]\n1";
-  // Entries are written row by row after the frequency 1.
+  text += fmt::format("\n[Matrix Format] {}\n[Network Data]\n1", spelling.layout);
+  // Entries are written row by row after the frequency 1, those of a two-port in 21_12 order column by column.
+  bool const byColumns = z0.size() == 2 && spelling.order == "21_12";
   for (std::size_t i = 0; i < z0.size() * z0.size(); ++i) {
-    auto const value = matrix(i / z0.size(), i % z0.size());
-    text += fmt::format(" {} {}", value.real(), value.imag());
+    std::size_t const row = i / z0.size();
+    std::size_t const column = i % z0.size();
+    if ((spelling.layout == "Lower" && column > row) || (spelling.layout == "Upper" && column < row))
+      continue;
+    text += Written(byColumns ? matrix(column, row) : matrix(row, column), spelling.format);
   }
   return text + "\n[End]\n";
 }
@@ -96,6 +118,37 @@
   // H is made from Y and G from Z, and both must read back as the original S.
   ExpectSame(Read(Text2('H', HybridOf(*rf::AdmittanceMatrix(s, z0)), z0), "x"), s);
   ExpectSame(Read(Text2('G', InverseHybridOf(*rf::ImpedanceMatrix(s, z0)), z0), "x"), s);
+}
+
+TEST(TouchstoneConversion, EachNumberFormatAndTwoPortOrderGivesTheSameSParameters) {
+  std::vector<double> const z0{30, 80};
+  auto const s = Random(2, 7);
+  auto const z = *rf::ImpedanceMatrix(s, z0);
+  auto const y = *rf::AdmittanceMatrix(s, z0);
+  for (char const * const format : {"RI", "MA", "DB"})
+    for (char const * const order : {"12_21", "21_12"}) {
+      SCOPED_TRACE(fmt::format("{} {}", format, order));
+      Spelling const spelling{.format = format, .order = order};
+      // Logarithms and degrees cost a few more roundings than the default tolerance is meant for.
+      ExpectSame(Read(Text2('Z', z, z0, spelling), "x"), s, 1e-12);
+      ExpectSame(Read(Text2('Y', y, z0, spelling), "x"), s, 1e-12);
+      ExpectSame(Read(Text2('H', HybridOf(y), z0, spelling), "x"), s, 1e-12);
+      ExpectSame(Read(Text2('G', InverseHybridOf(z), z0, spelling), "x"), s, 1e-12);
+    }
+}
+
+TEST(TouchstoneConversion, TrianglesOfSymmetricMatricesAreConvertedAsAWhole) {
+  std::vector<double> const z0{20, 35, 50, 65};
+  // A symmetric S has symmetric Z and Y, whatever the references are.
+  auto s = Random(4, 4);
+  for (std::size_t row = 1; row < 4; ++row)
+    for (std::size_t column = 0; column < row; ++column)
+      s(row, column) = s(column, row);
+  for (char const * const layout : {"Lower", "Upper"}) {
+    SCOPED_TRACE(layout);
+    ExpectSame(Read(Text2('Z', *rf::ImpedanceMatrix(s, z0), z0, {.layout = layout}), "x"), s, 1e-12);
+    ExpectSame(Read(Text2('Y', *rf::AdmittanceMatrix(s, z0), z0, {.layout = layout}), "x"), s, 1e-12);
+  }
 }
 
 // A series resistor of 100 ohm between ports of 50 ohm: S11 = 0.5, S21 = 0.5; a shunt one of 25 ohm: S11 = -0.5.
@@ -121,6 +174,16 @@
   ExpectNear(series(1, 1), 0.5, 1e-15);
 }
 
+TEST(TouchstoneConversion, VersionOneHasInverseHybridParametersNormalised) {
+  // For a shunt 25 ohm, I1 = V1/25 − I2 and V2 = V1, so g11 = 2 (normalised), g12 = −1, g21 = 1 and
+  // g22 = 0. In version 1 order that is 2, 1, −1, 0.
+  auto const shunt = Read("# Hz G RI R 50\n1 2 0 1 0 -1 0 0 0\n", "x.s2p");
+  ExpectNear(shunt(0, 0), -0.5, 1e-14);
+  ExpectNear(shunt(0, 1), 0.5, 1e-14);
+  ExpectNear(shunt(1, 0), 0.5, 1e-14);
+  ExpectNear(shunt(1, 1), -0.5, 1e-14);
+}
+
 TEST(TouchstoneConversion, ParametersWithoutSParametersAreRefusedAtTheirFrequency) {
   try {
     Read("# Hz Z RI R 50\n1 0 0\n 2 -1 0\n", "x.s1p");
@@ -132,4 +195,25 @@
   }
 }
 
+TEST(TouchstoneConversion, AdmittancesAndHybridParametersAreRefusedLikeImpedances) {
+  struct Case {
+    char const * text;
+    char const * name;
+  };
+  // At 2 Hz port 1 is −4 ohm, which no wave from 4 ohm can enter. All numbers are exact in binary.
+  for (Case const & refused : {Case{"# Hz Y RI R 4\n1 1 0\n 2 -1 0\n", "x.s1p"},
+                               Case{"# Hz H RI R 4\n1 2 0 -1 0 1 0 0 0\n 2 -1 0 0 0 0 0 0 0\n", "x.s2p"},
+                               Case{"# Hz G RI R 4\n1 2 0 1 0 -1 0 0 0\n 2 -1 0 0 0 0 0 0 0\n", "x.s2p"}}) {
+    SCOPED_TRACE(refused.text);
+    try {
+      Read(refused.text, refused.name);
+      ADD_FAILURE() << "no error was raised";
+    } catch (rf::TouchstoneSyntaxError const & error) {
+      EXPECT_EQ(error.Line(), 3u);
+      EXPECT_EQ(error.Column(), 2u);
+      EXPECT_NE(error.Message().find("at 2 Hz have no S-parameters"), std::string::npos) << error.what();
+    }
+  }
+}
+
 } // namespace
